The memory test for the fake Kaggle service states several of its rules twice. Both nothrow forms of operator new spell out the same try and catch around the counting allocation. The 1 MiB allowance for what may stay live after an answer is written once in the wait and again in the check. The end of the response head is worked out separately for the size and for the parse. A change to one copy could silently miss the other. State each of these rules in one place, and keep what the test measures and checks as it is.

This is a test that counts bytes, so its own arithmetic has to be easy to trust. Three of its rules currently exist in two copies each: how a failed allocation becomes a null pointer, how much may remain live once an answer has gone, and where the text of an answer begins. None of the copies disagree today, so nothing is wrong in the results. The cost is that whoever adjusts one copy has to know about the other.

The allocation pair is the clearest case. counted_new calls malloc, throws std::bad_alloc on null, and otherwise passes the pointer to note_allocated. The nothrow operator new and operator new[] each call counted_new inside a try block and turn the exception back into nullptr. So the null that malloc returns becomes an exception and then a null again, and that conversion is written out twice.

I could move the try and catch into one shared helper, but that would keep the detour. It is simpler to turn the layering round. A function that returns null on failure, counted_new_or_null, does the malloc and the counting, and counted_new calls it and throws when it gets null. The nothrow forms then call the null-returning function directly. The function can be noexcept, because malloc, malloc_usable_size and the atomic operations in note_allocated do not throw.

The results stay the same for each kind of request. For a size of 0, counted_new asks malloc for 1 byte today, and the new function does the same, so both the throwing and the nothrow forms still return a distinct pointer. For a size malloc cannot satisfy, the throwing form still throws std::bad_alloc and the nothrow form still returns nullptr. In that failing case nothing is added to live_bytes, before or after the change, because note_allocated runs only for a pointer that is not null. All the memory still comes from malloc, which matters because the comment above the nothrow forms says that every delete frees with free().

The second rule is the allowance after an answer. The while loop waits as long as live_bytes is at or above before plus 1 << 20, and the later EXPECT_LT requires after to be below the same sum. The two must agree. If someone tightened only the expectation, the loop could stop as soon as the old, looser allowance was met, and the check could then fail although the service's thread was still about to release the answer. I compute the sum once as limit and use it in both places.

With before at 5,000,000, the present loop ends once fewer than 6,048,576 bytes are live, and the expectation compares after with 6,048,576 as well. Under the new lines limit is 6,048,576 and both uses read it. Exactly 6,048,576 live bytes still keeps the loop waiting and still fails the expectation, since the loop condition remains >= and the check remains a strict less-than. The message still prints after - before.

I also move the polling itself into a small function, live_bytes_once_below, because the deadline, the sleep and the final read are one operation and the test body only needs its result. The function keeps the 30 second deadline and the 5 millisecond sleep, and it loads live_bytes again after the loop, as the present code does. If the deadline passes first, it returns the count that is still too high, so a service that never releases the answer still fails the EXPECT_LT. I considered asserting inside the function, but then the expectation and its explanation would move away from the comment that describes them.

The third rule is the offset of the text. head_end is the position of the blank line that ends the head, and the 4 characters of that separator are skipped once by subtraction, for sent, and once by addition, for the substr handed to Json::parse. I take the text once and derive sent from its size. If head_end is 150 and the answer is 9,000,154 characters long, sent is 9,000,000 today, and the text taken from position 154 also has 9,000,000 characters.

Taking that copy needs care in a test that measures memory. It happens after held and after have both been read, so it cannot affect either number for the current case. The string is local to the loop body, so it is freed before the next case reads its own before. It also comes after the ASSERT_NE on head_end, so a malformed answer stops the test before the offset is used, as it does now.

I see no need for a further test case, because this file is itself the test and the expectations on held, after and the parsed log all remain. What they should go on pinning down is that held stays below one and a half times sent, that after stays below limit, and that the log comes back in order. I leave the forwarding operator delete overloads alone: each is a single call to counted_delete, so there is no repeated logic to gather there.

@@ -35,11 +35,18 @@
     }
 }
 
+// Null when there is no memory: what the nothrow forms answer, and counted_new throws for.
+void* counted_new_or_null(std::size_t size) noexcept {
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr)
+        note_allocated(p);
+    return p;
+}
+
 void* counted_new(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = counted_new_or_null(size);
     if (p == nullptr)
         throw std::bad_alloc();
-    note_allocated(p);
     return p;
 }
 
@@ -61,18 +68,10 @@
 // The nothrow forms too (std::stable_sort's buffer comes from one): every delete below frees
 // with free(), so every new must come from malloc().
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return counted_new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return counted_new_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return counted_new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return counted_new_or_null(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     counted_delete(p);
@@ -123,6 +122,15 @@
     ::close(fd);
 }
 
+// Waits until fewer than `limit` bytes are live, 30 seconds at the most, and returns the
+// count as it is then: still `limit` or more when the memory was not let go in time.
+std::size_t live_bytes_once_below(std::size_t limit) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (live_bytes.load() >= limit && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return live_bytes.load();
+}
+
 TEST(FakeServiceMemory, ALongLogIsAnsweredHoldingLittleBesideItsText) {
     fake_kaggle::Service service;
     fake_kaggle::Kernel kernel;
@@ -164,26 +172,25 @@
         const std::size_t held = peak_bytes.load() - before;
         // The connection closes as the service sends its last byte; its thread lets the
         // answer go just after, so the count is read once it has (or after a generous bound).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (live_bytes.load() >= before + (std::size_t{1} << 20) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::size_t after = live_bytes.load();
+        const std::size_t limit = before + (std::size_t{1} << 20);
+        const std::size_t after = live_bytes_once_below(limit);
 
         const auto head_end = answer.find("\r\n\r\n");
         ASSERT_NE(head_end, std::string::npos) << answer.substr(0, 200);
         ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
-        const std::size_t sent = answer.size() - head_end - 4;
+        // Copied only now that both counts are read, so the copy is in neither.
+        const std::string text = answer.substr(head_end + 4);
+        const std::size_t sent = text.size();
         EXPECT_GT(sent, log_bytes);
         // The text it sends, and a little for the rest of the answer (the old way built the
         // log as a document, then as text, then as text again: about six times the log).
         EXPECT_LT(held, sent + sent / 2) << "held " << held << " bytes to send " << sent;
         // Once the answer has gone, the service holds what it held before, give or take the
         // record of the request.
-        EXPECT_LT(after, before + (std::size_t{1} << 20)) << after - before;
+        EXPECT_LT(after, limit) << after - before;
 
         // And the answer is the whole log, in order.
-        Json parsed = Json::parse(answer.substr(head_end + 4));
+        Json parsed = Json::parse(text);
         const Json log = parsed.is_array() ? parsed : Json::parse(parsed["log"].get<std::string>());
         ASSERT_TRUE(log.is_array());
         ASSERT_GT(log.size(), 1u);
